The tests that check where named mutexes keep their files can pass although a file has landed in the wrong folder. AnyNameStaysInsideThePrivateFolder looks for two guessed file names, and does so after it has closed its handles, when a stray file may already be gone. Its check of the folder's path also accepts a sibling folder with a similar name. The tests for a folder that others can write and for a folder of another user never look inside the refused folder. These checks should notice misplaced files while mutexes are open, and absolute paths should be covered as names too.

AnyNameStaysInsideThePrivateFolder should prove that no mutex name, however hostile, makes the layer write outside its private folder. It creates one mutex per name, closes all the handles, and then calls stat on escape.name and escape.lock in the runtime folder. The order is the main problem. The comment above the loop already says that closing a handle frees its name, and the layer probably removes the files of a freed name at that point. A file that did escape can therefore be gone by the time the test looks for it.

Take the name ../escape and suppose the layer joined it to the folder unchanged, so that escape.name appeared next to vantrel in the runtime folder. If CloseHandle removes that file, stat returns -1 under the present lines, EXPECT_NE against 0 holds, and the test passes with the fault in place. If I look while the handle is open, the runtime folder holds escape.name in addition to what it held before, and the test fails as it should.

The second weakness is that the two stat calls guess the suffixes. A stray file called escape.mutex would be missed even with the order corrected, and so would a stray file made from any of the other names. A better question is whether the runtime folder has gained any entry at all. I want a small function, Entries, that returns the names directly inside a folder as a std::set. The test takes this set once before the first create and compares it again after each create, while the handles made so far are open.

The starting set has to be taken after NamedObjectFolder has run, because that call creates the private folder and the folder's own name must be part of the set. It also has to be a snapshot and not a fixed list, because the runtime folder is shared by the whole program and holds helper logs when other tests have run earlier. After each comparison I keep the newer set as the base for the next name. Otherwise one stray file would make every later name fail as well, and the messages would blame names that did nothing wrong.

The prefix check on the folder has a gap of its own. It searches for Runtime().path() at position 0 without a separator behind it. With a runtime path of /tmp/r1, a folder of /tmp/r12/vantrel gives 0 from rfind and passes, although it lies in a different folder. A result of /tmp/r1 itself passes too. With "/" appended to the searched text, both give npos and fail, while /tmp/r1/vantrel still gives 0. This matters for the listing as well, since comparing the runtime folder only makes sense when the private folder lies strictly below it.

The list of names lacks an absolute path. That is a separate way out, because some ways of joining paths, std::filesystem's operator/ among them, drop the left side when the right side is absolute. I build the name from Runtime().path() so that a file made this way would land in the very folder that is being listed. It goes near the front of the array, since the comment about the last two names depends on the two long ones staying at the end. The layer already has to cope with separators in a/b\c, so this name should pass with the present behaviour.

AFolderOthersCouldWriteIsNotUsed compares only the path that NamedObjectFolder returns. It never creates a mutex, so it does not show that CreateMutexW respects the refusal. I create one there and require that the refused folder is empty and that the folder above it holds only vantrel. The declaration of NamedObjectFolder does not settle whether this situation ends in the fallback under TMPDIR or in an empty result, so I do not assert that the handle is valid. Handle accepts null, and because it is declared after env, it closes before the environment is restored.

The case of a folder that belongs to another user already expects an empty path and a null handle. A failed create could still leave something behind, so the same listing belongs there: nothing in the foreign folder, and nothing beside it in the temporary folder. This part runs only as root, which can probably read the folder in spite of its mode 0700 and its other owner.

For Entries I prefer std::filesystem::directory_iterator in its throwing form. With an error_code, a folder that cannot be read would look empty, and the new checks would pass for the wrong reason, which is exactly the kind of fault I am removing. An exception ends the test as a failure instead. The function looks at one level only. That is enough here, because ../escape and the absolute name would both land directly in the runtime folder.

I keep the two stat checks and move them ahead of the closing loop, so that they too run while the mutexes exist. The comparison covers new entries, and the stat calls still state outright that neither escape file may be there. The comment about keeping handles open needs a second reason, since they now also protect the search for stray files. The comment on the prefix test has to explain the separator. GetLastError is still read straight after each create, before any folder is listed.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -46,6 +48,14 @@
 }
 
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// The names of everything directly inside a folder. A folder that cannot be read throws, which
+// fails the test; it must not pass for an empty one.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Owns one handle and closes it at scope end. Construction makes no API call, so GetLastError()
 // read right after it still reports the create or open that supplied the handle.
@@ -222,25 +232,35 @@
   struct stat info;
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // rfind with start position 0 can match only at the front, which makes this a prefix test.
-  EXPECT_EQ(folder.rfind(Runtime().path(), 0), 0u);
-
-  // Covers a step to the parent, both separators, non-ASCII text and a leading dot. The last two
-  // names share their first 300 characters, so plainly cutting long names to a file name's length
-  // would make them collide.
-  std::wstring names[] = {L"../escape", L"a/b\\c", L"Vantrel_用户", L".hidden", std::wstring(300, L'x'),
+  // rfind with start position 0 can match only at the front, which makes this a prefix test. The
+  // separator keeps out the runtime folder itself and a sibling whose name merely starts alike.
+  EXPECT_EQ(folder.rfind(Runtime().path() + "/", 0), 0u);
+  // Taken when the private folder already exists, so any further entry is a file that got out of
+  // it. Logs of earlier helpers may be here too.
+  std::set<std::string> outside = Entries(Runtime().path());
+
+  // Covers a step to the parent, an absolute path, both separators, non-ASCII text and a leading
+  // dot. The absolute path points into the runtime folder, where a stray file would be noticed.
+  // The last two names share their first 300 characters, so plainly cutting long names to a file
+  // name's length would make them collide.
+  std::wstring names[] = {L"../escape", platform::Utf8ToWide(Runtime().path() + "/absolute"),
+                          L"a/b\\c", L"Vantrel_用户", L".hidden", std::wstring(300, L'x'),
                           std::wstring(300, L'x') + L"y"};
-  // All handles stay open until the loop is over; closing them earlier would free each name and
-  // hide a collision.
+  // All handles stay open until every check is done; closing them earlier would free each name,
+  // which could hide a collision or take a stray file away before it is looked for.
   std::vector<HANDLE> handles;
   for (const std::wstring& name : names) {
     handles.push_back(CreateMutexW(nullptr, FALSE, name.c_str()));
     EXPECT_NE(handles.back(), nullptr) << Narrow(name);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "names do not collide: " << Narrow(name);
-  }
-  for (HANDLE handle : handles) CloseHandle(handle);
+    const std::set<std::string> now = Entries(Runtime().path());
+    EXPECT_EQ(now, outside) << "left the private folder: " << Narrow(name);
+    // A stray file is held against the name that made it and not against the ones after it.
+    outside = now;
+  }
   EXPECT_NE(stat((Runtime().path() + "/escape.name").c_str(), &info), 0);
   EXPECT_NE(stat((Runtime().path() + "/escape.lock").c_str(), &info), 0);
+  for (HANDLE handle : handles) CloseHandle(handle);
 }
 
 // Sets or clears variables for one scope.
@@ -277,6 +297,11 @@
   env.Set("TMPDIR", temporary.path().c_str());
   std::string chosen = platform::NamedObjectFolder();
   EXPECT_NE(chosen, own);
+  // A create must keep out of the refused folder as well, whether it finds another one or fails.
+  // The handle is still open during the checks and closes before the environment is put back.
+  Handle mutex(CreateMutexW(nullptr, FALSE, UniqueName("loose").c_str()));
+  EXPECT_TRUE(Entries(own).empty());
+  EXPECT_EQ(Entries(loose.path()), std::set<std::string>{"vantrel"});
 }
 
 // The folder has to be chosen from the environment as it is at the call, since the fixture has
@@ -310,6 +335,9 @@
   ASSERT_EQ(0, chown(expected.c_str(), 65534, 65534));
   EXPECT_EQ("", platform::NamedObjectFolder());
   EXPECT_EQ(nullptr, CreateMutexW(nullptr, FALSE, UniqueName("foreign").c_str()));
+  // The failed create leaves nothing behind, neither in the other user's folder nor beside it.
+  EXPECT_TRUE(Entries(expected).empty());
+  EXPECT_EQ(std::set<std::string>{"vantrel-" + std::to_string(getuid())}, Entries(temporary.path()));
 }
 
 TEST_F(NamedMutexTest, ChildProcessesReadTheTimeScaleAtStartUp) {
